The code that finalizes each file's checksums in a volume spells out the same byte-sum loop and negation twice, once for the header and once for the data, and it sums the data even when the file does not ask for a data checksum. State the checksum rule once and skip the unneeded sum. The built volumes must stay byte for byte the same.

For every entry in `FileRanges`, the present code runs two loops that differ only in their bounds. `DataSum` covers the bytes from `HeaderSize` to `FileLength`, and `HeaderSum` covers the first `HeaderSize` bytes. Both are truncated to `uint8_t` on each step and later negated with `uint8_t(0 - ...)`. The rule that the stored byte brings the total to 0 modulo 256 is therefore written twice, and its explanation sits in a comment about clearing the header fields. `DataSum` is also computed when `Checksum` is false, although 0xAA is stored in that case and the sum is discarded.

I want one helper that takes the bytes and a begin and end offset, and returns the finished checksum byte rather than the raw sum. If it returned the sum, the negation would still be repeated at both calls. I prefer two offsets to an offset and a size, because the data range then runs from `Start + HeaderSize` to `Start + FileLength` without a subtraction. Calling the helper inside the conditional means that the data is read only when `Checksum` is true.

The order of the writes matters for the header. Bytes 16, 17 and 23 must still be zeroed before the header is summed, and byte 16 must be computed before 17 and 23 get their final values. The data checksum can move after the header's, since its range starts at `HeaderSize`, which is beyond all three fields, so writing them cannot affect it. The comment about clearing stays with those assignments, while the 0x35 example belongs with the helper.

A header sum of 0x35 is stored as 0xCB today and still is. Data bytes 1, 2 and 3 sum to 6, so byte 17 is 0xFA before and after when `Checksum` is true, and 0xAA when it is false. A file with no data has an empty range, which gives 0 both ways. A test should pin down these three data cases, and also check that the header bytes sum to 0 modulo 256 when bytes 17 and 23 are counted as zero.

@@ -43,6 +43,16 @@
   while (To.size() % Alignment != 0) {
     To.push_back(Fill);
   }
+}
+
+// The byte that brings the sum of the bytes from Begin up to End to 0 modulo 256: a sum of 0x35
+// gives 0xCB.
+uint8_t ChecksumOf(const Bytes &From, size_t Begin, size_t End) {
+  uint8_t Sum = 0;
+  for (size_t Offset = Begin; Offset < End; Offset++) {
+    Sum = uint8_t(Sum + From[Offset]);
+  }
+  return uint8_t(0 - Sum);
 }
 
 // The powers of two a file's data-alignment attribute can say: bits 3-5 index the first eight,
@@ -275,22 +285,14 @@
                               ? Large
                               : uint64_t(Volume[Start + 20]) | uint64_t(Volume[Start + 21]) << 8 |
                                     uint64_t(Volume[Start + 22]) << 16;
-    uint8_t DataSum = 0;
-    for (uint64_t Byte = HeaderSize; Byte < FileLength; Byte++) {
-      DataSum = uint8_t(DataSum + Volume[Start + Byte]);
-    }
     // The header sum is taken with both checksums and the state as zero, so they are cleared first
-    // and written only after the sum. A sum of 0x35 is stored as 0xCB, which brings the total to 0
-    // modulo 256.
+    // and written only after the sum.
     Volume[Start + 16] = 0;
     Volume[Start + 17] = 0;
     Volume[Start + 23] = 0;
-    uint8_t HeaderSum = 0;
-    for (size_t Byte = 0; Byte < HeaderSize; Byte++) {
-      HeaderSum = uint8_t(HeaderSum + Volume[Start + Byte]);
-    }
-    Volume[Start + 16] = uint8_t(0 - HeaderSum);
-    Volume[Start + 17] = Checksum ? uint8_t(0 - DataSum) : 0xAA;
+    Volume[Start + 16] = ChecksumOf(Volume, Start, Start + HeaderSize);
+    Volume[Start + 17] =
+        Checksum ? ChecksumOf(Volume, Start + HeaderSize, Start + FileLength) : 0xAA;
     // On flash that erases to ones, a state bit is set by clearing it, so 0x07 is stored as 0xF8.
     Volume[Start + 23] = Spec.ErasePolarity ? uint8_t(~kStateDataValid) : kStateDataValid;
   }
